StarRatingWidget ignores the layout direction. In a right-to-left layout, star 0 still sits at the left edge, the half star is still drawn for left-to-right reading, the trailing widget stays to the right of the stars, and a drag counts up from the left, so the control reads backwards next to a mirrored interface. Right to left, the row should start at the right edge, with the star boxes, taps, drags, half star and trailing widget all mirrored to match. Switching direction on an existing widget should take effect at once. Left-to-right behaviour must stay as it is.

The widget places its stars with plain left-based arithmetic. starRect() puts star i at index * (size + spacing), measured from x = 0, and nothing in that expression looks at isRightToLeft(). Qt mirrors the contents of its own layouts, but it cannot mirror boxes that a widget computes for itself. A right-to-left page therefore gets a row that still counts from the left edge, which is the far end for its reader.

Three other places carry the same assumption. placeTrailing() puts the trailing widget at starsWidth() + kTrailingGap, so it is always to the right of the row. The drag handler divides event->position().x() by the star size, so the rating always grows to the right. The painter draws star_half in one fixed orientation. If I mirrored only the boxes, the control would be worse than it is now, because taps and drags would disagree. All four have to change together.

What they share is a horizontal position measured from the side where the row starts. I want one small helper, visualLeft(), that takes such a position and a width and returns the actual left coordinate. Left to right, it returns the position untouched, which is why I am confident that the present geometry survives there. Right to left, it returns the widget's width minus the position minus the width of the item. A pointer is simply an item of width 0, so the drag can use the same helper.

Qt offers QStyle::visualRect for this, and it would do for the trailing widget, whose geometry is a QRect. The star boxes are QRectF, though, because size and spacing are qreal, and visualRect works on integer rectangles. Rounding the boxes could shift stars with fractional sizes against one another. I prefer a single rule for stars, trailing widget and pointer over two rules that nearly agree.

Another option is to flip the whole painter in paintEvent() and leave starRect() alone. That would only change the picture. The file's own description says that painting and hit testing use the same star boxes, and starRect() is public: the catalog tests click at the centre of starRect(0) and starRect(3). If the box itself moves, those callers and the hit testing should follow without any special handling. If only the painter were flipped, they would all point at the wrong star.

Take five stars of size 40, no spacing, in a widget 200 wide, laid out right to left. Today starRect(0) starts at 0, and a tap at x = 180 lands in the box of star 4, so it should report 5. With the mirrored boxes, star 0 runs from 160 to 200, and the same tap falls on it and gives 1. Star 4 runs from 0 to 40, at the left end where the reader's row finishes.

For the drag in that same widget, a pointer at x = 50 gives 50 / 40 = 1.25 today. Measured from the right edge it is 150 along the row, so the new value is 3.75. The clamp to the range from 0 to starCount still applies, but the ends swap: a pointer beyond the right edge gives a negative distance and hence 0, and one far past the left edge gives starCount. The drag still divides by size alone and leaves spacing out of the sum, in both directions, since that is a separate question from mirroring.

The half star needs its own treatment. star_half is filled on its left side, which is right when the full stars are to its left. In a mirrored row the full stars are to its right, so the filled half would face away from them. MaterialIcons::paint mirrors directional icons in a right-to-left widget, but it describes those as arrows, chevrons, send and undo, so a star is probably not among them. I have to turn the icon here.

To avoid turning it twice, I ask MaterialIcons::mirrors() about this icon and flip it only when the answer is no. The flip translates by the sum of the box's left and right edges and then scales x by -1, which maps the box onto itself. For a box from 80 to 120, the translation is 200, so 80 goes to 120 and 120 goes to 80. The painter is saved and restored around this, so the stars drawn afterwards are unaffected. The full and outlined stars keep their direct calls, as their shape is symmetric.

For the trailing widget I keep the existing rounding and apply it before mirroring. With the same five stars and a trailing widget 24 wide, a total width of 228 places it at x = 204 today. Right to left, the result is 228 - 204 - 24 = 0, while star 4 starts at 28, so the gap of 4 is kept on the other side. Since the rounded offset, the item width and the widget width are all whole numbers, converting the result to int loses nothing.

Changing direction on a live widget is the part that is easy to miss. The trailing widget is positioned on a resize or a config change, and a new direction need not cause either. Without more work, the stars would move on the next paint while the trailing widget stayed behind, possibly on top of them. The natural hook is changeEvent(), but the class does not declare an override, and I want the class declaration to stay as it is.

An event filter gives the same result from inside the implementation. A small QObject, owned by the widget and installed on it, waits for QEvent::LayoutDirectionChange and calls back into the constructor's lambda, which places the trailing widget and requests a repaint. Qt sets the direction before it sends this event, so isRightToLeft() already gives the new answer. Qt may well repaint by itself here, but an extra update() is merged with the pending one and costs next to nothing. The filter passes the event on, so normal handling continues.

One consequence is that in a right-to-left layout starRect() now depends on the widget's width. That is unavoidable if the row is to start at the right edge, and it also holds when something forces the widget wider than its hint: the stars stay at the right and the spare space is on the left. Callers that store a box across a resize would have a stale one, but the tests I know of ask for it at the moment of clicking.

Tests should fix the layout direction explicitly. At a width of 200 with default stars, I would pin starRect(0) at 160 right to left and at 0 left to right, a tap on star 0 reporting 1 in both, and a drag to x = 50 reporting 3.75 right to left and 1.25 left to right. With a trailing widget, a test should switch the direction without resizing and check that the trailing geometry moves to the other side and back. A rendered rating of 2.5 would cover the turned half star, provided that the icon font is available.

@@ -3,7 +3,8 @@
  * into reported ratings. The widget never changes the rating itself, so the stars look different
  * only once a new config arrives. Press, move and release share the pressed star and the drag
  * flag, which make one gesture either a tap or a drag. Painting and hit testing use the same star
- * boxes, and an optional trailing widget sits right of the row.
+ * boxes, and an optional trailing widget follows the row. In a right-to-left layout the row starts
+ * at the right edge, and taps, drags, the half star and the trailing widget are mirrored with it.
  */
 #include "components/fernkit/src/widgets/rating/star_rating_widget.h"
 
@@ -14,18 +15,65 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kTrailingGap = 4;
+
+// Turns a distance from the side where the row starts into a left coordinate in the widget, for an
+// item of the given width. In a widget 200 wide, an item of 40 at 0 lands at 0 left to right and at
+// 160 right to left. A width of 0 converts a single point, in either direction.
+qreal visualLeft(const QWidget &widget, qreal start, qreal itemWidth)
+{
+    return widget.isRightToLeft() ? widget.width() - start - itemWidth : start;
+}
+
+// Draws an icon turned left to right within its own box.
+void paintFlipped(QPainter &p, const QRectF &box, const QString &name, qreal size, const QColor &color)
+{
+    p.save();
+    // Together these map x to left + right - x, which swaps the two edges of the box.
+    p.translate(box.left() + box.right(), 0);
+    p.scale(-1, 1);
+    MaterialIcons::paint(p, box, name, size, color);
+    p.restore();
+}
+
+// Calls back when the layout direction of its parent widget changes. Qt sets the direction before
+// it sends the event, so the callback already sees the new one.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 }  // namespace
 
 StarRatingWidget::StarRatingWidget(StarRatingConfig config, QWidget *trailing, QWidget *parent)
     : QWidget(parent), Configurable(std::move(config)), m_trailing(trailing)
 {
     // Having this widget as Qt parent means the trailing one is deleted with it; its position is
-    // set later, on a resize or a config change.
+    // set later, on a resize, a config change or a change of layout direction.
     if (m_trailing)
         m_trailing->setParent(this);
+    // A new direction need not bring a resize, so the trailing widget is moved here as well.
+    new LayoutDirectionWatcher(this, [this] {
+        placeTrailing();
+        update();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -50,7 +98,9 @@
 
 QRectF StarRatingWidget::starRect(int index) const
 {
-    return QRectF(index * (config().size + config().spacing), 0, config().size, config().size);
+    // Star 0 is the first one in reading direction, so right to left it touches the right edge.
+    const qreal start = index * (config().size + config().spacing);
+    return QRectF(visualLeft(*this, start, config().size), 0, config().size, config().size);
 }
 
 QSize StarRatingWidget::sizeHint() const
@@ -85,8 +135,10 @@
     if (!m_trailing)
         return;
     const QSize t = m_trailing->sizeHint().expandedTo(m_trailing->minimumSize()).expandedTo(QSize(0, 0));
-    const qreal x = starsWidth() + kTrailingGap;
-    m_trailing->setGeometry(QRect(qRound(x), (height() - t.height()) / 2, t.width(), t.height()));
+    // Rounded before it is mirrored, so that the gap to the stars is the same in both directions.
+    const int start = qRound(starsWidth() + kTrailingGap);
+    const int x = int(visualLeft(*this, start, t.width()));
+    m_trailing->setGeometry(QRect(x, (height() - t.height()) / 2, t.width(), t.height()));
 }
 
 void StarRatingWidget::paintEvent(QPaintEvent *)
@@ -96,6 +148,10 @@
     // Must match the offset in starIndexAt(), or taps would miss the painted stars; a height of 60
     // with size 40 gives 10.
     const qreal rowTop = (height() - config().size) / 2;
+    // The half icon is filled on its left. Right to left the full stars are on its right, so it is
+    // turned to face them, unless MaterialIcons does that already.
+    const QString halfIcon = QStringLiteral("star_half");
+    const bool flipHalf = isRightToLeft() && !MaterialIcons::mirrors(halfIcon, layoutDirection());
     for (int i = 0; i < config().starCount; ++i) {
         const QRectF r = starRect(i).translated(0, rowTop);
         switch (starAt(i, config().rating)) {
@@ -103,7 +159,10 @@
             MaterialIcons::paint(p, r, QStringLiteral("star"), config().size, config().color);
             break;
         case Star::half:
-            MaterialIcons::paint(p, r, QStringLiteral("star_half"), config().size, config().color);
+            if (flipHalf)
+                paintFlipped(p, r, halfIcon, config().size, config().color);
+            else
+                MaterialIcons::paint(p, r, halfIcon, config().size, config().color);
             break;
         case Star::outline:
             MaterialIcons::paint(p, r, QStringLiteral("star_border"), config().size, config().borderColor);
@@ -149,10 +208,12 @@
             return;
         m_dragging = true;
     }
+    // Measured from the side where the row starts: the left edge, or the right one right to left.
+    const qreal along = visualLeft(*this, event->position().x(), 0);
     // Not rounded: a drag gives fractional ratings.
-    const double value = event->position().x() / config().size;
-    // With size 40, x = 100 reports 2.5; positions left of the row give 0 and those far right give
-    // starCount.
+    const double value = along / config().size;
+    // With size 40, a distance of 100 reports 2.5; positions before the row give 0 and those far
+    // past its end give starCount.
     report(std::clamp(value, 0.0, double(config().starCount)));
 }
 
